When `LanguagePair::build()` or `GameImage::build()` fails because some bytes do not fit, `error` always blames a placement. It does so even when a text, a font, the text points or the graphics headers are at fault and the test has placed nothing.

The error should say what did not fit: the image of the pair, the part of it, and the text, graphics header or placement concerned where there is one, with offsets that lead back to the fixture. Errors about real placements should still begin with today's sentence. Images that build today must come out unchanged.

Both `build()` functions wrap their writes in one `try` block and turn any `std::out_of_range` into a fixed sentence: "a placement falls outside its image" for the pair, and "a placement falls outside the image" for `GameImage`. The exception object is caught without a name, so whatever it carries is lost. The sentence is only correct when the failing write is one of the test's own placements, and that is just the last of several kinds of write inside the block.

The clearest case is `place_gfx_headers`. It already throws "graphics headers past their bank" when the entries leave the bank of their pointers, and nobody ever reads that text through `build()`. The person running the test is told about a placement instead. In that case the bytes may well lie inside the image, so both halves of the sentence are wrong.

Callers print this text: the tests do `ASSERT_TRUE(pair.build()) << pair.error`. The string is therefore the only clue when a fixture is wrong, and a fixture can hold five languages of texts, two fonts, two sets of headers and any number of placements. I want the string to point at the one input that has to change.

Take a `LanguagePair` whose second US placement is 16 bytes at offset 0xFFFF8. The US image is `mib` bytes, which is 0x100000, so the last byte would land at 0x100007. Today `image.at()` throws and `error` reads "a placement falls outside its image". With the new code it reads "a placement falls outside its image: US placement 2, 16 bytes at 0xFFFF8, but the image ends at 0x100000". The number counts from 1 in the order the test added the placements.

The second example has no placement at all. A `GameImage` with `size` set to 0xC0000 has room for a small text table at 0x80000, but the text points of the synthetic table set lie in bank 0x3F, the first one at 0xFCFE3. Today this fails with "a placement falls outside the image", which sends the reader looking for a `place()` call that does not exist. Now it says "the image, text points: 3 bytes at 0xFCFE3, but the image ends at 0xC0000", and the cause is plainly the size.

The information exists at two levels, so I collect it at two levels. `put` knows the length, the offset and the end of the image, but not what the bytes are for. `build()` knows the part. So `put` throws a sentence with the numbers, and a small helper, `write_part`, runs one part and puts its name ahead of whatever is thrown inside it. The alternative is to hand a label to each `put` call, but that would spread label strings through the header and point writers. A single variable holding the current part would also work, but it goes stale as soon as somebody adds a write and forgets to set it.

I replace the `image.at()` call in `put` with an explicit comparison, because the standard library's own text for a failed `at()` differs between implementations and gives an index instead of a range. The condition is the same one for any real offset: a write fails when its last byte is at or past the end. Writing it as `bytes.size() > image.size() - at`, after checking `at > image.size()`, keeps the subtraction from wrapping. Empty bytes still return first, and the check still runs before the copy, so a refused write changes nothing.

Texts need separate treatment, because `TextTable` writes them with its own bounds checks, so their failures carry only the library's wording. `place_texts` therefore notes what it is about to write and builds its own sentence when something is thrown. Before the first text that note is the table itself. For each text it is the identifier in the `TX_0a53` form together with its length and `table.end()`, which is documented as the next text's place. The sentence says the text "does not fit" and gives the image's end, which holds whichever check inside the table refused it.

The loop in `place_texts` skips identifiers beyond `set.groups`, as the present condition does, and they still raise no error. The function also still throws `std::out_of_range` and returns the same `base0`. That matters because a guest test calls `place_texts` directly, outside either `build()`.

For the graphics headers I keep the check where it is and add the header's number, the bank and the next free byte. The comment above it says that headers filling the bank exactly are refused too, so a message claiming that the header runs past the bank would be wrong in that one case. "Leaves no room in bank 0x16: the next free byte is 0x5C000" is true both for an exact fill and for an overrun.

The five European languages share one loop body that writes a table, its table point and its bases. I move that body into `place_european_texts`, so that `build()` can run it under the name of the language, such as "the European image, language 3". The arithmetic is unchanged: table points 3 bytes apart and bases 4 bytes apart. The US half of the pair and `GameImage` write the same three things, namely texts from `us_texts_at`, the points to them and the font. One helper, `place_us_parts`, now does this for both, with "the US image" or "the image" as the name.

The order of the writes has to stay as it is, because placements are documented as able to overwrite texts, font and headers, with a later one winning. In the pair, the European image is still written before the US image, and in each image the placements still come last. A fixture that fits therefore gives the same bytes, and its digest does not move either. A fixture with two mistakes still fails at the same one first.

The wording of `error` does change. For real placements I keep the present sentence as the beginning, so a check that looks for it in a placement failure still finds it. For the other parts it goes away, because there it was never true. A test that compares the whole string would notice the difference. The callers I know of only print it, but a search for the old sentence is still worth doing. The registry message for a full list of known ROMs is a different failure, and I leave it alone.

A test should pin down one failure of each kind: a US placement across 0x100000 that is the second of two, an oversized `eu_font`, a header with enough entries to leave its bank, and a `GameImage` of 0xC0000 bytes with no placements. Each should check that the part is named, and the placement case should also check the beginning of the sentence. A last case should place bytes that end exactly at 0x100000 and expect `build()` to succeed, since that boundary is the one thing the rewritten comparison in `put` could get wrong.

@@ -2,13 +2,16 @@
  * Builds synthetic ROM images in memory: a European and US pair, or one game's image. A test first
  * fills in texts, fonts and placements; build() then zeroes each image, writes its texts, the
  * points to them, its font and, for the pair, graphics headers, and the test's own placements
- * last. An out_of_range thrown on the way becomes a false return with error set. Only finished
- * images are counted as known ROMs, the European one by its SHA-1.
+ * last. An out_of_range thrown on the way becomes a false return, with an error that names the part
+ * that did not fit and where it was to go. Only finished images are counted as known ROMs, the
+ * European one by its SHA-1.
  */
 #include "support/language_roms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "engine/language/language_config.h"
 #include "engine/language/language_rom.h"
@@ -36,11 +39,43 @@
 uint8_t bank_of(uint64_t offset) { return static_cast<uint8_t>(offset >> 14); }
 uint16_t address_of(uint64_t offset) { return static_cast<uint16_t>(0x4000 | (offset & 0x3FFF)); }
 
-// The at() on the last byte throws std::out_of_range before anything is copied, so a write past
-// the end changes nothing. Empty bytes return first, since size() - 1 would wrap.
+// An image offset or a bank for an error: 0x6C720.
+std::string hex_offset(uint64_t offset) {
+  char digits[19];
+  std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(offset));
+  return digits;
+}
+
+// A text's identifier for an error: TX_0a53.
+std::string text_name(uint32_t identifier) {
+  char name[12];
+  std::snprintf(name, sizeof name, "TX_%04x", static_cast<unsigned>(identifier));
+  return name;
+}
+
+// The bytes of a write for an error: "16 bytes at 0xFFFF8".
+std::string extent(size_t size, uint64_t at) {
+  return std::to_string(size) + (size == 1 ? " byte at " : " bytes at ") + hex_offset(at);
+}
+
+// Runs the writes of one part of an image and answers what they answer. When something in it does
+// not fit, the part's name goes ahead of the sentence thrown.
+template <typename Write>
+auto write_part(const std::string &part, Write write) {
+  try {
+    return write();
+  } catch (const std::out_of_range &misfit) {
+    throw std::out_of_range(part + ": " + misfit.what());
+  }
+}
+
+// Throws std::out_of_range before anything is copied, so a write past the end changes nothing.
+// Empty bytes fit anywhere. The subtraction cannot wrap, as at is compared first.
 void put(std::vector<uint8_t> &image, uint64_t at, const std::vector<uint8_t> &bytes) {
   if (bytes.empty()) return;
-  image.at(at + bytes.size() - 1);
+  if (at > image.size() || bytes.size() > image.size() - at) {
+    throw std::out_of_range(extent(bytes.size(), at) + ", but the image ends at " + hex_offset(image.size()));
+  }
   std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -66,6 +101,47 @@
   e.push_back(static_cast<uint8_t>(entry.destination & 0xFF));
   e.push_back(static_cast<uint8_t>((entry.tiles & 0x7F) | (follows ? 0x80 : 0)));
   return e;
+}
+
+// Writes a test's own placements in the order they were given. The sentence for one that does not
+// fit ends with its number, counted from 1, and its bytes.
+template <typename Placements>
+void put_placements(std::vector<uint8_t> &image, const std::string &sentence, const Placements &placements) {
+  size_t number = 0;
+  try {
+    for (const auto &[offset, bytes] : placements) {
+      ++number;
+      put(image, offset, bytes);
+    }
+  } catch (const std::out_of_range &misfit) {
+    throw std::out_of_range(sentence + std::to_string(number) + ", " + misfit.what());
+  }
+}
+
+// Writes the text table of language n (1 to 5) and the release's points to it.
+void place_european_texts(std::vector<uint8_t> &image, const language_european &release, uint32_t n,
+                          const TextSet &set) {
+  const uint64_t table = eu_texts_at + (n - 1) * eu_language_stride;
+  const uint64_t base0 = place_texts(image, table, set);
+  const uint32_t i = n - 1;
+  // The table points lie 3 bytes apart, the bases below 4 apart with the fourth byte left
+  // alone. Language 3, with its table at 0x140000, gets 00 40 50 at texts + 6.
+  put(image, offset_of(release.texts) + 3 * i,
+      {static_cast<uint8_t>(address_of(table) & 0xFF), static_cast<uint8_t>(address_of(table) >> 8), bank_of(table)});
+  for (uint32_t point : release.bases) {
+    put(image, offset_of(point) + 4 * i,
+        {bank_of(base0), static_cast<uint8_t>(address_of(base0) & 0xFF),
+         static_cast<uint8_t>(address_of(base0) >> 8)});
+  }
+}
+
+// Writes what the pair's US image and a single game's image have in common: the texts, the points
+// to them and the font. The name is the image's in an error.
+void place_us_parts(std::vector<uint8_t> &image, const std::string &name, const kestrin_guest_table_set &tables,
+                    const TextSet &texts, const std::vector<uint8_t> &font) {
+  const uint64_t base0 = write_part(name + ", texts", [&] { return place_texts(image, us_texts_at, texts); });
+  write_part(name + ", text points", [&] { point_texts(image, tables, us_texts_at, base0); });
+  write_part(name + ", font", [&] { put(image, offset_of(tables.font), font); });
 }
 
 }  // namespace
@@ -81,13 +157,22 @@
     const uint32_t group = (identifier >> 8) + 4;
     if (group < set.groups) counts[group] = std::max(counts[group], (identifier & 0xFF) + 1);
   }
-  TextTable table(image, at, counts);
-  table.store({0});  // the empty text every entry not given reads (offset 0)
-  for (const auto &[identifier, bytes] : set.texts) {
-    const uint32_t group = (identifier >> 8) + 4;
-    if (group < set.groups) table.text(group, identifier & 0xFF, bytes);
-  }
-  return table.base0();
+  // The TextTable's own checks do not say which text they refuse, so the write under way is kept
+  // here for the sentence.
+  std::string writing = "the text table at " + hex_offset(at);
+  try {
+    TextTable table(image, at, counts);
+    table.store({0});  // the empty text every entry not given reads (offset 0)
+    for (const auto &[identifier, bytes] : set.texts) {
+      const uint32_t group = (identifier >> 8) + 4;
+      if (group >= set.groups) continue;
+      writing = text_name(identifier) + " (" + extent(bytes.size(), table.end()) + ")";
+      table.text(group, identifier & 0xFF, bytes);
+    }
+    return table.base0();
+  } catch (const std::out_of_range &) {
+    throw std::out_of_range(writing + " does not fit; the image ends at " + hex_offset(image.size()));
+  }
 }
 
 void point_texts(std::vector<uint8_t> &image, const kestrin_guest_table_set &tables, uint64_t table, uint64_t base0) {
@@ -113,7 +198,10 @@
     }
     // The pointers carry no bank, so the entries must stay in the table's own. Here at is the next
     // free byte, so headers that fill the bank exactly are refused too.
-    if (bank_of(at) != bank_of(table)) throw std::out_of_range("graphics headers past their bank");
+    if (bank_of(at) != bank_of(table)) {
+      throw std::out_of_range("header " + std::to_string(n) + " leaves no room in bank " +
+                              hex_offset(bank_of(table)) + ": the next free byte is " + hex_offset(at));
+    }
   }
 }
 
@@ -163,33 +251,24 @@
     us.assign(mib, 0);
     const language_european *release = language_europeans(game);
     for (uint32_t n = 1; n <= 5; ++n) {
-      const uint64_t table = eu_texts_at + (n - 1) * eu_language_stride;
-      const uint64_t base0 = place_texts(european, table, eu_texts[n]);
-      const uint32_t i = n - 1;
-      // The table points lie 3 bytes apart, the bases below 4 apart with the fourth byte left
-      // alone. Language 3, with its table at 0x140000, gets 00 40 50 at texts + 6.
-      put(european, offset_of(release->texts) + 3 * i,
-          {static_cast<uint8_t>(address_of(table) & 0xFF), static_cast<uint8_t>(address_of(table) >> 8),
-           bank_of(table)});
-      for (uint32_t point : release->bases) {
-        put(european, offset_of(point) + 4 * i,
-            {bank_of(base0), static_cast<uint8_t>(address_of(base0) & 0xFF),
-             static_cast<uint8_t>(address_of(base0) >> 8)});
-      }
+      write_part("the European image, language " + std::to_string(n),
+                 [&] { place_european_texts(european, *release, n, eu_texts[n]); });
     }
     // The release's font and gfx_headers are used as image offsets directly, unlike its texts and
     // bases, which go through offset_of().
-    put(european, release->font, eu_font);
-    place_gfx_headers(european, release->gfx_headers, eu_headers);
+    write_part("the European image, font", [&] { put(european, release->font, eu_font); });
+    write_part("the European image, graphics headers",
+               [&] { place_gfx_headers(european, release->gfx_headers, eu_headers); });
     // Placements may overwrite texts, font or headers, and a later one wins over an earlier one.
-    for (const Placement &p : eu_placements_) put(european, p.offset, p.bytes);
-
-    point_texts(us, us_game.tables, us_texts_at, place_texts(us, us_texts_at, us_texts));
-    put(us, offset_of(us_game.tables.font), us_font);
-    place_gfx_headers(us, offset_of(us_game.tables.graphics_header_point), us_headers);
-    for (const Placement &p : us_placements_) put(us, p.offset, p.bytes);
-  } catch (const std::out_of_range &) {
-    error = "a placement falls outside its image";
+    put_placements(european, "a placement falls outside its image: European placement ", eu_placements_);
+
+    place_us_parts(us, "the US image", us_game.tables, us_texts, us_font);
+    write_part("the US image, graphics headers", [&] {
+      place_gfx_headers(us, offset_of(us_game.tables.graphics_header_point), us_headers);
+    });
+    put_placements(us, "a placement falls outside its image: US placement ", us_placements_);
+  } catch (const std::out_of_range &misfit) {
+    error = misfit.what();
     return false;
   }
   char sha1[41];
@@ -225,15 +304,15 @@
 }
 
 // Unlike the pair's build(), this writes no graphics headers, though the table set points at them.
-// The size must reach into bank 0x3F, where the text points lie.
+// The size must reach into bank 0x3F, where the text points lie; the error of a shorter image names
+// the first part that it has no room for.
 bool GameImage::build() {
   try {
     image.assign(size, 0);
-    point_texts(image, game.tables, us_texts_at, place_texts(image, us_texts_at, texts));
-    put(image, offset_of(game.tables.font), font);
-    for (const auto &[offset, bytes] : placements_) put(image, offset, bytes);
-  } catch (const std::out_of_range &) {
-    error = "a placement falls outside the image";
+    place_us_parts(image, "the image", game.tables, texts, font);
+    put_placements(image, "a placement falls outside the image: placement ", placements_);
+  } catch (const std::out_of_range &misfit) {
+    error = misfit.what();
     return false;
   }
   if (game.enroll(image) != 0) {
